The video-mode chooser says the same things in several places. A fixed size's dimensions, label and vertical position live in three separate arrays that agree by index only, so adjusting a size means finding them all. The rule that a video mode is the screen code plus the Full flag is written out by hand when it is saved, restored, compared and shown in the boxes. The OK and Cancel handling is duplicated too.

State each of these once, and have a mismatch between a fixed size and its declared screen code fail the build. Behaviour, positions, labels and result codes must stay as they are.

The chooser works today, so this is about what it costs to change it safely. The dimensions of the three fixed sizes are in `kSizes`, the labels are in a local `labels` array in the constructor, and the vertical positions are in a local `rows` array in `Reset`. All three have `SIZE_BOXES` elements and are matched by position. Swapping two elements in one of them compiles cleanly and puts the wrong text or the wrong row on a box.

The second repetition concerns the pair `screen` and `Full`. The constructor copies the two fields from the record into `previous`, `RestorePrevious` copies them back, and the OK branch compares them field by field with `Full` reduced to a flag. The sequence that shows a mode, `ChangeResolution` followed by `fullBox->SetTicked`, is written out both in the constructor and in the branch that handles a refused mode. The order matters there, because `ChangeResolution` may set the full-screen tick from the game's current state and the record has to win, but only the constructor explains that.

The third repetition is in `Update`. OK and Cancel each test a button and a key and then play the same sound. The two branches for a finished confirmation each delete `confirm` and null it. These are small, but they bury the part that differs, which is what each answer means.

I put the label and the row into `FIXED_SIZE` beside the width and height, so one `kSizes` entry describes one size completely. I considered leaving three arrays and only moving them next to each other, which would make the mismatch easier to see. It would still be possible, though, and an entry with named members removes it.

The label needs some care. The configured texts are `const char*` variables that hold an empty string until the configuration is loaded, so copying their values into a static table would capture the wrong text. The entry therefore stores the address of the variable, as `const char* const*`, and the constructor dereferences it when it makes the box. That reads the text at the same moment as the present local array does. The address of a namespace-scope variable is a constant expression, so the table stays `constexpr`.

Since the table is `constexpr`, I can also check it at compile time. The program already declares `SCREEN_MODE_XGA`, `SCREEN_MODE_MAC_AIR` and `SCREEN_MODE_FULL_HD` as products of width and height, and nothing in the present table ties it to them. A `Code()` member returns `w * h`, and three `static_assert` lines compare each entry, addressed through its `SIZE_BOX` name, with its declared code. Reordered entries or a mistyped dimension that changes the product then stop the build. This matters because the code is what goes into the player's saved record.

Going from a code back to a box is the inverse of `SizeCode`, so I place that search next to the table as `IndexOfCode`, which gives -1 when no entry matches. With 1296000 the present loop in `ChangeResolution` matches at `i == 1`, ticks that box if it exists and returns. The new lookup gives 1 and the same box is ticked. With 0 the present loop finds nothing and falls through to the system box, and the new lookup gives -1 and falls through in the same way. A matching size whose slot is null still ticks nothing and returns, because the null check stays inside the matched branch.

For the layout, take a screen centre at y = 384. The present `rows` array evaluates to 404, 334 and 264. The table's offsets 20, -50 and -120 added to 384 give the same three values. The size boxes and the system box share the horizontal offset 100, while the system box and the full-screen box share the vertical offset 90, so those two numbers get names. The remaining offsets are used once each and I leave them as literals.

The two button positions differ only in sign, so `PlaceButton` takes a side of -1 or 1. With a centre x of 512 and an image 512 pixels wide, the present expressions give 512 - 64 = 448 for OK and 512 + 64 = 576 for Cancel. The helper multiplies the width by the side before dividing by 8, which gives -64 and 64 and hence the same positions. Multiplying by one and dividing by a power of two are exact in `float` at these sizes, so truncation to `int` cannot shift a button by a pixel.

`CopyMode` and `SameMode` hold the definition of a video mode. `CopyMode` must keep copying the raw `Full` byte instead of a normalised one, so that a cancelled chooser hands back the value it was opened with. `SameMode` keeps comparing `Full` as a flag: with equal screen codes, a `Full` of 2 against 1 is unchanged today and returns `RES_OK_UNCHANGED`, and it still does. Comparing whole records would be wrong, because `previous` is filled with these two fields only.

`TickFromRecord` reads the screen code from the record, whereas the refused branch passes `previous.screen` today. The two are equal at that point because `RestorePrevious` runs first, and I keep that order. In the confirmation block I return `RES_NOTHING` early for any answer other than 1 or -15, then destroy the confirmation once, then separate keep from refuse. Destroying it before restoring the record instead of after should make no difference, since the confirmation is constructed without being given the record.

For the buttons, `Answered` takes the key test as a function pointer instead of a `bool`. The present condition uses `||`, so the key is not queried when the button was clicked, and passing the function preserves that. The sound still plays before the mode is compared or restored. `MakeConfirmation` keeps the pack selection tight around the construction, as it is now, with the selection cleared right after.

I keep these helpers as free functions in the unnamed namespace instead of adding members, because the class declaration does not need to change for them. `record`, `ChangeResolution` and `FullScreenBox` are already public, so `TickFromRecord` can work from outside. The settings screen constructs the chooser with a font and a record, and that call is unaffected.

Tests should pin the behaviour, since that is what must not move. I would check the three box positions for a known centre, the label of each offered box, and both button positions. I would also check that a refused confirmation returns `RES_APPLY` with the original `screen` and raw `Full` back in the record and the boxes showing them. An accepted one should return `RES_CLOSE`, and OK with `Full` 2 against 1 should return `RES_OK_UNCHANGED` without opening a confirmation. The agreement between sizes and codes needs no runtime test, because the build checks it.

@@ -4,7 +4,8 @@
  * size and one for full screen, and ticks them from the record. Update writes each tick straight
  * into the record. OK with a change opens an APPLY_RESOLUTION confirmation, and from then on
  * Update only forwards to it until it answers. Cancel, or a confirmation that answers -15, copies
- * previous back into the record. Reset recomputes every position from the screen centre.
+ * previous back into the record. Reset recomputes every position from the screen centre. What
+ * tells the fixed sizes apart (dimensions, label, row) stands in kSizes alone.
  */
 #include "players/puzzle_resolution.h"
 
@@ -29,9 +30,72 @@
 
 struct FIXED_SIZE {
     int w, h;
+    const char* const* label;  // the configured text's variable, read when a chooser is made
+    int row;                   // vertical offset of its box from the screen centre
+
+    constexpr int Code() const { return w * h; }
 };
-// Indexed by SIZE_BOX: XGA, the 1440x900 size and Full HD, in that order.
-constexpr FIXED_SIZE kSizes[PUZZLE_RESOLUTION::SIZE_BOXES] = {{1024, 768}, {1440, 900}, {1920, 1080}};
+// Indexed by SIZE_BOX. Larger sizes sit higher.
+constexpr FIXED_SIZE kSizes[PUZZLE_RESOLUTION::SIZE_BOXES] = {
+    {1024, 768, &chTEXT_DIALOG_SELECT_RESOLUTION_XGA, 20},
+    {1440, 900, &chTEXT_DIALOG_SELECT_RESOLUTION_MAC_AIR, -50},
+    {1920, 1080, &chTEXT_DIALOG_SELECT_RESOLUTION_FULL_HD, -120},
+};
+static_assert(kSizes[PUZZLE_RESOLUTION::BOX_XGA].Code() == SCREEN_MODE_XGA);
+static_assert(kSizes[PUZZLE_RESOLUTION::BOX_MAC_AIR].Code() == SCREEN_MODE_MAC_AIR);
+static_assert(kSizes[PUZZLE_RESOLUTION::BOX_FULL_HD].Code() == SCREEN_MODE_FULL_HD);
+
+// Offsets from the screen centre that several boxes share.
+constexpr int kSizeColumn = 100;  // the size boxes and the system box
+constexpr int kBottomRow = 90;    // the system box and the full-screen box
+
+// The inverse of SizeCode: the index of the fixed size with that code, or -1.
+int IndexOfCode(int code) {
+    for (int i = 0; i < PUZZLE_RESOLUTION::SIZE_BOXES; ++i)
+        if (kSizes[i].Code() == code) return i;
+    return -1;
+}
+
+// A record's video mode is its screen code and its Full flag; the other fields are left alone.
+void CopyMode(const PUZZLE_PLAYER_PROFILE& from, PUZZLE_PLAYER_PROFILE& to) {
+    to.screen = from.screen;
+    to.Full = from.Full;
+}
+
+// Full is compared as a flag, so a Full of 2 against 1 is the same mode.
+bool SameMode(const PUZZLE_PLAYER_PROFILE& a, const PUZZLE_PLAYER_PROFILE& b) {
+    return a.screen == b.screen && (a.Full != 0) == (b.Full != 0);
+}
+
+// Ticks the chooser's boxes from its record. The full-screen tick is set after ChangeResolution,
+// so the record's flag wins over the one ChangeResolution may have set.
+void TickFromRecord(PUZZLE_RESOLUTION& chooser) {
+    chooser.ChangeResolution(chooser.record->screen);
+    chooser.FullScreenBox()->SetTicked(chooser.record->Full != 0);
+}
+
+// Puts a button an eighth of its image width to the left (side -1) or right (side 1) of x.
+void PlaceButton(JBUTTONMAP4& button, int x, int y, float side) {
+    const float shift = side * static_cast<float>(button.imageSize.x) / 8.0f;
+    button.SetPos(static_cast<int>(static_cast<float>(x) + shift), y);
+}
+
+// Whether the button was clicked or its key went down; plays the button sound when so.
+bool Answered(JBUTTONMAP4& button, bool (*keyPressed)()) {
+    if (button.Update(0, 0.0f) != 1 && !keyPressed()) return false;
+    PlayScreenSound(screensShared.eButton);
+    return true;
+}
+
+// The confirmation loads from the GUI pack, which is selected only for its construction and
+// cleared after it.
+APPLY_RESOLUTION* MakeConfirmation() {
+    VUZ::ifile.ZipSetCurrentPack(C_NAME_PACK_GUI);
+    VUZ::ifile.ZipSetCurrentPass(C_PAS_GUI);
+    APPLY_RESOLUTION* window = new APPLY_RESOLUTION();
+    VUZ::ifile.ZipClearSelection();
+    return window;
+}
 
 // Reads the running game's full-screen flag, and gives false while Game is null.
 bool GameFullScreen() { return Game && Game->FullScreen; }
@@ -46,7 +110,7 @@
     // Any index outside 0..2 maps to the desktop code 0; otherwise the code is width times height,
     // so SizeCode(1) is 1296000.
     if (which < 0 || which >= SIZE_BOXES) return SCREEN_MODE_DESKTOP;
-    return kSizes[which].w * kSizes[which].h;
+    return kSizes[which].Code();
 }
 
 PUZZLE_RESOLUTION::PUZZLE_RESOLUTION(VUZ::JFONT* labelFont, PUZZLE_PLAYER_PROFILE* rec)
@@ -58,17 +122,15 @@
         VUZ::ifile.Log("Uncorrect profile in  PUZZLE_RESOLUTION");
         record = &scratch;
     }
-    previous.screen = record->screen;
-    previous.Full = record->Full;
+    CopyMode(*record, previous);
 
     fullBox = new CHEBOX_TEXT(chTEXT_DIALOG_SELECT_RESOLUTION_FULL_SCREEN, font);
     const JST::iPOINT desk = widgets::DesktopSize();
-    const char* labels[SIZE_BOXES] = {chTEXT_DIALOG_SELECT_RESOLUTION_XGA, chTEXT_DIALOG_SELECT_RESOLUTION_MAC_AIR,
-                                      chTEXT_DIALOG_SELECT_RESOLUTION_FULL_HD};
     for (int i = 0; i < SIZE_BOXES; ++i) {
         // A size that is not offered keeps a null slot, which is why every later use of sizeBoxes
         // checks for null.
-        if (ModeOffered(kSizes[i].w, kSizes[i].h, desk.x, desk.y)) sizeBoxes[i] = new CHEBOX_TEXT(labels[i], font);
+        if (ModeOffered(kSizes[i].w, kSizes[i].h, desk.x, desk.y))
+            sizeBoxes[i] = new CHEBOX_TEXT(*kSizes[i].label, font);
     }
     const std::string system = std::string(chTEXT_DIALOG_SELECT_RESOLUTION_SYSTEM) + "\n(" +
                                std::to_string(desk.x) + "x" + std::to_string(desk.y) + ")";
@@ -78,10 +140,7 @@
     ok = new BUTTONACT(chBUTTON_OK, static_cast<void (*)()>(nullptr));
     cancel = new JBUTTONMAP4(chBUTTON_CANCEL);
 
-    // The full-screen tick is set from the record after ChangeResolution, so the record's flag
-    // wins over the one ChangeResolution may have set.
-    ChangeResolution(record->screen);
-    fullBox->SetTicked(record->Full != 0);
+    TickFromRecord(*this);
     Reset();
     std::printf("PUZZLE_RESOLUTION::PUZZLE_RESOLUTION() OK\n");
 }
@@ -100,17 +159,14 @@
     const JST::iPOINT c = widgets::ScreenCentre();
     SetPos(c.x, c.y);
     const int x = c.x, y = c.y;
-    fullBox->SetPos(x - 250, y + 90);
-    // Larger sizes sit higher: XGA 20 px below the centre, 1440x900 50 px above it and Full HD 120
-    // px above it.
-    const int rows[SIZE_BOXES] = {y + 20, y - 50, y - 120};
+    fullBox->SetPos(x - 250, y + kBottomRow);
     for (int i = 0; i < SIZE_BOXES; ++i)
-        if (sizeBoxes[i]) sizeBoxes[i]->SetPos(x + 100, rows[i]);
-    systemBox->SetPos(x + 100, y + 90);
+        if (sizeBoxes[i]) sizeBoxes[i]->SetPos(x + kSizeColumn, y + kSizes[i].row);
+    systemBox->SetPos(x + kSizeColumn, y + kBottomRow);
     background->SetPos(x - 140, y - 70);
     const int by = static_cast<int>(static_cast<float>(y) + QuadHeight() * BUTTONSOKANDCANCELINDENTY);
-    ok->SetPos(static_cast<int>(static_cast<float>(x) - static_cast<float>(ok->imageSize.x) / 8.0f), by);
-    cancel->SetPos(static_cast<int>(static_cast<float>(x) + static_cast<float>(cancel->imageSize.x) / 8.0f), by);
+    PlaceButton(*ok, x, by, -1.0f);
+    PlaceButton(*cancel, x, by, 1.0f);
     if (confirm) confirm->Reset();
 }
 
@@ -125,11 +181,10 @@
     // A code equal to a fixed size ticks that box, or nothing when it is not offered, and leaves
     // the full-screen box alone. Any other code, 0 included, falls through to the system box and
     // mirrors the game's current full-screen state.
-    for (int i = 0; i < SIZE_BOXES; ++i) {
-        if (code == SizeCode(i)) {
-            if (sizeBoxes[i]) sizeBoxes[i]->SetTicked(true);
-            return;
-        }
+    const int which = IndexOfCode(code);
+    if (which >= 0) {
+        if (sizeBoxes[which]) sizeBoxes[which]->SetTicked(true);
+        return;
     }
     systemBox->SetTicked(true);
     fullBox->SetTicked(GameFullScreen());
@@ -141,31 +196,23 @@
 }
 
 void PUZZLE_RESOLUTION::RestorePrevious() {
-    record->screen = previous.screen;
-    record->Full = previous.Full;
+    CopyMode(previous, *record);
 }
 
 int PUZZLE_RESOLUTION::Update(int, float) {
     if (confirm) {
         const int r = confirm->Update(0, 0.0f);
+        if (r != 1 && r != -15) return RES_NOTHING;
+        delete confirm;
+        confirm = nullptr;
+        // 1 keeps the new mode and closes the chooser.
+        if (r == 1) return RES_CLOSE;
         // -15 from the confirmation means the new mode was refused. Previous goes back into the
         // record, the boxes are ticked from it, and RES_APPLY asks the owner to apply the old mode
         // again.
-        if (r == -15) {
-            RestorePrevious();
-            delete confirm;
-            confirm = nullptr;
-            ChangeResolution(previous.screen);
-            fullBox->SetTicked(record->Full != 0);
-            return RES_APPLY;
-        }
-        // 1 keeps the new mode and closes the chooser.
-        if (r == 1) {
-            delete confirm;
-            confirm = nullptr;
-            return RES_CLOSE;
-        }
-        return RES_NOTHING;
+        RestorePrevious();
+        TickFromRecord(*this);
+        return RES_APPLY;
     }
 
     for (int i = 0; i < SIZE_BOXES; ++i) {
@@ -189,21 +236,13 @@
         record->Full = fullBox->Ticked() ? 1 : 0;
         return RES_FULL_TOGGLED;
     }
-    if (ok->Update(0, 0.0f) == 1 || EnterPressed()) {
-        PlayScreenSound(screensShared.eButton);
-        // Full is compared as a flag. A Full of 2 against 1 counts as unchanged and closes without
-        // a confirmation.
-        if (record->screen == previous.screen && (record->Full != 0) == (previous.Full != 0)) return RES_OK_UNCHANGED;
-        // The confirmation loads from the GUI pack, which is selected only for its construction
-        // and cleared after it.
-        VUZ::ifile.ZipSetCurrentPack(C_NAME_PACK_GUI);
-        VUZ::ifile.ZipSetCurrentPass(C_PAS_GUI);
-        confirm = new APPLY_RESOLUTION();
-        VUZ::ifile.ZipClearSelection();
+    if (Answered(*ok, EnterPressed)) {
+        // An unchanged mode closes without a confirmation.
+        if (SameMode(*record, previous)) return RES_OK_UNCHANGED;
+        confirm = MakeConfirmation();
         return RES_APPLY;
     }
-    if (cancel->Update(0, 0.0f) == 1 || EscapePressed()) {
-        PlayScreenSound(screensShared.eButton);
+    if (Answered(*cancel, EscapePressed)) {
         // Cancel puts back the opening values even when ticked boxes changed the record in the
         // meantime.
         RestorePrevious();
